When sample values are filled into the selected limit cells, a cell's limits can depend on the text of another selected cell that is filled later. Such a cell gets a value drawn and judged against limits that no longer hold once the fill is done. If those limits are no number yet, it gets no value at all. After the fill, these cells should hold values drawn and judged against the limits then in force, through chains of up to twenty dependent cells. Limits that depend on each other in a circle must not keep the fill running. Cells already filled stay untouched unless overwriting is chosen.

The fill goes over the selection once. At each cell's turn it asks SampleLimits for the limits, draws a value with MakeSampleValue, stores it with StoreEntry and has EvaluateCellValue judge it silently. TCell delivers the selection column by column, so this order follows the position of the cells and not which cell depends on which.

The order matters because a limit text may contain "$label", which EvalLimitExpr replaces with the current text of that cell. If the named cell is also selected but comes later, its text at that moment is the one from before the fill. The value and the verdict then rest on a limit that the same loop is about to change, and nothing returns to the cell. If the old text gives no number, MakeSampleValue answers an empty string and the cell is left as it was.

Take A1 and A2 selected with overwriting on. A1 has the maximum 20 and the minimum "$A2". A2 holds "2" and has the limits 8 and 10. Today A1 is drawn between 2 and 20 and might get 5, which is judged good. Then A2 gets, say, 9, so A1 now holds 5 under a minimum of 9 and keeps its good verdict. With the new loop the first pass does the same, but the second pass finds that A1's minimum has changed. It draws A1 again between 9 and 20 and judges it again. A third pass finds no changed limits, stores nothing and ends the loop.

I considered sorting the cells by the labels in their limits before filling. That would mean parsing the limit texts here a second time, next to EvalLimitExpr, and it would miss limits that a cell borrows from its row or that come through a formula cell. Comparing the limits a cell was last drawn with against those SampleLimits gives now needs no knowledge of where the limits come from. So each selected cell becomes a small record with its address, the limits last tried and whether this fill gave it a value. The loop repeats as long as the last pass stored something.

The number of passes needs a bound. In a chain where every cell depends on the next one in the selection, each pass settles one more cell, so twenty passes settle a chain of twenty. Two cells whose limits name each other may never settle, because every new random value moves the other's limit. The selection size would be a natural bound for chains, but with a large selection and one circle it would mean hundreds of passes, each with a recalculation. A fixed limit of twenty keeps that case short, and the cells in the circle keep their last drawn values.

The overwrite choice needs care. Without overwriting, SampleLimits refuses a cell that holds text, and after the first pass that includes the cells this fill has just written. I therefore pass overwrite || cell.filled, so only a value from this fill can be replaced. A cell that held text before the fill never gets its filled flag and is refused on every pass. If a later draw gives an empty string, the cell keeps what it has, and because the tried limits are recorded, the same unusable limits are not drawn from again.

A limit may also name a formula cell computed from filled values. At present CalculateAll runs only after the whole loop, so I call it before every pass except the first. The closing SetDocModified and CalculateAll stay, because the worksheet is meant to be marked modified and recalculated even when nothing was filled. An ordinary fill without dependencies makes the same draws in the same order as now, then one recalculation and one pass that only compares limits. ReDraw moves from every cell to the end of each pass.

The check behind the confirmation form walks the same selection, so both now use one list collected before the form opens. That check can only judge the limits as they stand before the fill, and I say so in its comment. If limits that moved later lead to a value that is not finite, MakeSampleValue returns an empty string and nothing is stored.

A test should select a cell whose minimum names a later selected cell and expect its final value to lie within the final limits, with a matching verdict. A second test should start with the later cell empty and overwriting off, with a limit that is no number until that cell is filled, and expect both cells to be filled while a neighbour that already holds text keeps it. A third should let two cells name each other and expect the command to return.

@@ -1,4 +1,6 @@
-// TformDocument: sample values for the selected limit cells.
+// TformDocument: sample values for the selected limit cells. A limit may
+// depend on another cell of the selection, so the fill goes over the cells
+// until no limits change any more.
 
 #include "TformDocument.h"
 
@@ -14,6 +16,36 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// How often the fill goes over the selection at most: limits that depend on
+// each other in a circle may never settle.
+constexpr int MaxFillPasses = 20;
+
+// One selected cell: the limits last tried for it, and whether this fill
+// gave it a value.
+struct SampleCell {
+    int c = 0;
+    int r = 0;
+    bool tried = false;
+    bool filled = false;
+    QString max;
+    QString min;
+};
+
+// The selected cells in the order the component delivers them.
+QList<SampleCell> SelectedCells(TCell *docCell) {
+    QList<SampleCell> cells;
+    SampleCell cell;
+    for (int more = docCell->GetFirstSelectedCell(cell.c, cell.r); more == 0;
+         more = docCell->GetNextSelectedCell(cell.c, cell.r))
+        cells.append(cell);
+    return cells;
+}
+
+} // namespace
 
 // The limits a sample value for (c, r) is drawn between; false when the
 // cell gets none: filled and not to be overwritten, without limits, or one
@@ -40,14 +72,14 @@
 
 void TformDocument::actAutoFillNumExecute(QObject *) {
     const int sheet = docCell->GetCurSheet();
+    QList<SampleCell> cells = SelectedCells(docCell);
     TformAutoFillConfirm confirm(this);
     // A band is refused when a selected cell would get a value that is no
-    // finite number.
-    confirm.resultsFinite = [this, sheet](double range, bool overwrite) {
-        int c = 0, r = 0;
-        for (int more = docCell->GetFirstSelectedCell(c, r); more == 0; more = docCell->GetNextSelectedCell(c, r)) {
+    // finite number, by the limits as they stand before the fill.
+    confirm.resultsFinite = [this, sheet, &cells](double range, bool overwrite) {
+        for (const SampleCell &cell : cells) {
             QString max, min;
-            if (SampleLimits(c, r, sheet, overwrite, max, min) && !SampleValuesFinite(max, min, range))
+            if (SampleLimits(cell.c, cell.r, sheet, overwrite, max, min) && !SampleValuesFinite(max, min, range))
                 return false;
         }
         return true;
@@ -64,16 +96,30 @@
     const int precision = confirm.lbledtPrecision->text().trimmed().toInt();
     const bool overwrite = confirm.chkOverwrite->isChecked();
 
-    int c = 0, r = 0;
-    for (int more = docCell->GetFirstSelectedCell(c, r); more == 0; more = docCell->GetNextSelectedCell(c, r)) {
-        QString max, min;
-        if (SampleLimits(c, r, sheet, overwrite, max, min)) {
+    bool stored = true;
+    for (int pass = 0; stored && pass < MaxFillPasses; ++pass) {
+        stored = false;
+        // Limits may come from formulas over the values of the last pass.
+        if (pass > 0)
+            docCell->CalculateAll();
+        for (SampleCell &cell : cells) {
+            QString max, min;
+            // A value of this fill may be replaced without overwrite too.
+            if (!SampleLimits(cell.c, cell.r, sheet, overwrite || cell.filled, max, min))
+                continue;
+            if (cell.tried && cell.max == max && cell.min == min)
+                continue;
+            cell.tried = true;
+            cell.max = max;
+            cell.min = min;
             const QString value = MakeSampleValue(max, min, range, signed_, signNewLine, precision);
             // A limit that is no number leaves the cell as it was.
-            if (!value.isEmpty()) {
-                StoreEntry(c, r, sheet, value);
-                EvaluateCellValue(c, r, sheet, QString(), true);
-            }
+            if (value.isEmpty())
+                continue;
+            StoreEntry(cell.c, cell.r, sheet, value);
+            EvaluateCellValue(cell.c, cell.r, sheet, QString(), true);
+            cell.filled = true;
+            stored = true;
         }
         docCell->ReDraw();
     }
